Two stress-mode tests, the injected fault with JSON output and the run too short to cover its memory, read the JSON summary without checking that it parses. A broken document then shows up as misleading field mismatches. Failures should name the parse error and show the output, and the fault test should require exactly one detailed error.

Both tests call `QJsonDocument::fromJson` without a `QJsonParseError` and go straight on to `object()["stress"].toObject()`. When the text is not valid JSON, Qt returns a null document, the chain yields an empty object, and every later lookup falls back to a default value. The tests still fail, but for the wrong apparent reason. If `json.out` were an empty string, the fault test would report a verdict of "" instead of "FAIL", an error count of 0 instead of 1 and an offset of 0 instead of 8388664. None of these says that the document itself is broken, and the exit code check does not print what the run wrote either.

With the parse error captured, the same empty string fails on `error.error` first, and the message carries Qt's error text, the offset in the input and the output itself. I also put the exit code check ahead of the parsing and attach both streams to it, so that a run refused with a message on standard error explains itself even when there is no JSON to read.

The two tests need different severities. In the fault test everything after the parse depends on the document, so `ASSERT_EQ` is right: it stops before the empty fields add noise. In the incomplete test the summary is built by hand, and the `StressExitCode` check after the JSON fields does not depend on the document. An assertion there would hide that result, so I use `EXPECT_EQ`. The field mismatches still follow, but the parse error precedes them and gives the cause. A shared helper would save a few lines, but it would blur this difference.

The fault test has a similar gap in `firstErrors`. `at(0)` on an empty array gives an undefined value, which again becomes an empty object, while an array with a second, unexpected entry passes unnoticed. The run counts exactly one error, and the error log keeps at most one detail for each error it counts, so the array should hold exactly one entry. Asserting a size of 1 before reading the entry covers both cases and prints the document when it does not hold. The checks on the verdict, the counts, the offset and the expected and found values keep their present expectations.

@@ -155,12 +155,18 @@
         << run.out;
 
     const Outcome json = RunRequest(Request(2, true), StressFault{1, 0, 7, 63}, 1);
-    const QJsonObject stress =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["stress"].toObject();
-    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.code, 1) << json.out << json.err;
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << "\n" << json.out;
+    const QJsonObject stress = document.object()["stress"].toObject();
     EXPECT_EQ(stress["verdict"].toString(), "FAIL");
     EXPECT_EQ(stress["errors"].toInteger(), 1);
-    const QJsonObject first = stress["firstErrors"].toArray().at(0).toObject();
+    const QJsonArray firstErrors = stress["firstErrors"].toArray();
+    ASSERT_EQ(firstErrors.size(), 1) << json.out;
+    const QJsonObject first = firstErrors.at(0).toObject();
     EXPECT_EQ(first["offset"].toInteger(), 8 * (1 << 20) + 7 * 8);
     EXPECT_EQ(first["expected"].toString(), "0x0000000000000000");
     EXPECT_EQ(first["found"].toString(), "0x8000000000000000");
@@ -231,10 +237,12 @@
               std::string::npos)
         << text;
     EXPECT_EQ(LastLine(text), "INCOMPLETE");
-    const QJsonObject stress =
-        QJsonDocument::fromJson(QByteArray::fromStdString(StressSummaryJson(summary, "")))
-            .object()["stress"]
-            .toObject();
+    const std::string json = StressSummaryJson(summary, "");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << "\n" << json;
+    const QJsonObject stress = document.object()["stress"].toObject();
     EXPECT_EQ(stress["verdict"].toString(), "INCOMPLETE");
     EXPECT_EQ(stress["bytesCovered"].toInteger(), 2ll << 20);
     EXPECT_EQ(stress["memoryBytes"].toInteger(), 10ll << 30);
